When an import follows the structure already open, the previous header is edited row by row, although an instruction can run over several rows through a trailing "=". A DISP that continues loses its second row and runs into UNIT. A replaced CELL, ZERR, LATT or SYMM leaves its continuation behind as a stray row. The closing message quotes just the first row of a continued TWIN or HKLF, and can miss an HKLF matrix that starts on the next row. Please treat each instruction as a whole in these places. Results for single-row instructions, and blank-led comment rows, should stay as they are.

When the open workspace has a header, ImportHeader edits that header instead of writing a new one. It copies the live part of HeaderLines and works through the copy row by row, using Key4 to recognise keywords. That is sound as long as every instruction fits in one row. The format also lets a row end in "=" and carry on in the next row, which is held with a leading blank, and this code handles that only partly.

The existing loop knows about continuation rows in one case. After SFAC or UNIT the dropping flag is true, so the blank-led rows that follow are discarded with their instruction. For any other keyword dropping is false, and a blank-led row goes straight to kept. DISP is the keyword where that hurts, because its own row goes to a separate list, disp, while its continuation stays in kept.

Take a header with TITL, CELL, ZERR, LATT -1, SFAC C H, then "DISP C 0.0181 0.0091 =" followed by "     11.5", then UNIT 4 4 and L.S. 4. Under the present lines elementsAt becomes 4, the DISP row goes to disp, and "     11.5" lands in kept at index 4. The result is TITL, CELL, ZERR, LATT, SFAC, the DISP row ending in "=", UNIT, "     11.5", L.S. 4. The DISP instruction now announces a continuation and is followed by UNIT, so the header no longer says what it said before.

The other cases are milder but have the same cause. When CELL or ZERR is found, only its first row is overwritten, so a second row holding old cell values stays underneath. When the import brings its own symmetry lines, the second loop skips LATT and SYMM but explicitly keeps every blank-led row. A "SYMM -X, 1/2+Y, =" with "     1/2-Z" below it therefore loses its first row and keeps its second, an orphan from the old structure.

LinesReadingOwnData has the reporting side of the same problem. It pushes one trimmed row per match, so "TWIN -1 0 0 0 1 0 =" is quoted without the rest of its matrix. For HKLF it looks only at TailLine. With "HKLF 4 =" there and the matrix in TailContinuation, the items are HKLF, 4 and "=", which is three. The test asks for more than three, and the format is not 5, so the matrix is never reported.

I considered patching each place with a second flag next to dropping, for instance one that sends blank-led rows to disp after a DISP. That fixes the worst case, but CELL, ZERR, the symmetry loop and the report would each need a similar flag, and the row indices would still have to account for instructions of varying length. The underlying difficulty is that the unit of work is a row when it should be an instruction.

So I introduce a small HeaderInstruction, holding the keyword and all its rows, and a SplitHeader that turns the header into a list of them. ImportHeader then rearranges whole instructions and writes the rows out at the end. The existing position arithmetic with elementsAt, cellAt and zerrAt carries over unchanged in form, with indices that count instructions. For the example above elementsAt is still 4, the DISP entry holds both rows, and the result is TITL, CELL, ZERR, LATT, SFAC, the two DISP rows, UNIT and L.S. 4.

Deciding what counts as a continuation needs care, because a blank-led row can also be a comment. The rule already exists in instruction_key.h: CarriesOnToNextRow tells whether a row ends in "=" before any "!" comment and is neither TITL nor REM, and IsContinuationRow tells whether the next one is blank-led with some text. I use both instead of writing another test, so the import agrees with the program's shared definition. The header comes in explicitly, since the file now depends on it directly.

A blank-led row that carries nothing on becomes an entry of its own, marked Comment. This preserves today's treatment: such a row after SFAC or UNIT is still discarded with them, and elsewhere it stays in place. After a DISP it stays in kept, as it does now. After a replaced SYMM that does not end in "=", a comment row also survives. An empty row is not blank-led, so it still ends the dropping state.

Row 0 gets an empty Key, which is how it stays protected. The present loops start at index 1 or test m > 0 to avoid touching it. With no key, it can match neither a keyword nor the '+' of an include, and it cannot be taken for REM SPCG either. The lookup still starts at 1 and still lets the last match win, so a header with two ZERR lines behaves as before.

I also move the skipping of LATT, SYMM and REM SPCG into the first loop, conditional on symmetryLines being non-empty. The final order is unaffected, because elementsAt is measured on the list after the skipping, and the new symmetry rows are still written directly after the last ZERR. When symmetryLines is empty, nothing is skipped and the insertion adds nothing, so one layout loop serves both cases.

For HKLF I gather the items from TailLine and TailContinuation together and leave out a bare "=", which is a continuation mark and no item. "HKLF 4 =" followed by a matrix then has well over three items and is reported with both rows. "HKLF 4" alone still has two items and stays unreported, and "HKLF 5" is still caught by its format.

Callers will notice two differences: the rebuilt header keeps or discards continuation rows with their instruction, and the closing message may quote more rows. The capacity check still counts rows in lines, so a continued instruction that stays costs what it cost before, and a discarded one now frees all its rows. RemStaleHeaderLines runs on the result and may turn a DISP into a remark; it probably handles continued instructions already, but that should be checked.

A test should import over a header with a two-row DISP and expect both rows between SFAC and UNIT. It should also continue CELL and SYMM and expect no remnant of either, with a comment row after SYMM still present. For the message, a two-row TWIN should appear in full, and "HKLF 4 =" with its matrix in the continuation should be listed. A header of single-row instructions should give the same rows as today.

@@ -17,6 +17,7 @@
 #include "orva/shelx/atom_names.h"
 #include "orva/shelx/formula.h"
 #include "orva/shelx/header_lines.h"
+#include "orva/shelx/instruction_key.h"
 #include "orva/shelx/label_renaming.h"
 
 #include <algorithm>
@@ -498,6 +499,35 @@
   return line;
 }
 
+// One instruction of a header with every row it holds: its own and the rows a trailing "=" carries
+// it on to.
+struct HeaderInstruction {
+  std::string Key; // as Key4 gives it; empty for row 0 and for a comment
+  std::vector<std::string> Rows;
+  bool Comment = false; // a blank-led row that carries no instruction on
+};
+
+// The live rows of the header (the first HeaderCount) as whole instructions, in their order. For
+// "DISP C 0.0181 0.0091 =", "     11.5", "UNIT 4" the entries are DISP with two rows and UNIT with
+// one.
+std::vector<HeaderInstruction> SplitHeader(const InsDocument &doc) {
+  std::vector<HeaderInstruction> out;
+  const size_t n = std::min(doc.HeaderLines.size(), static_cast<size_t>(doc.HeaderCount));
+  bool carriesOn = false;
+  for (size_t r = 0; r < n; ++r) {
+    const std::string &l = doc.HeaderLines[r];
+    if (carriesOn && IsContinuationRow(l)) {
+      out.back().Rows.push_back(l);
+    } else {
+      const bool comment = !l.empty() && IsBlank(l[0]);
+      // Row 0 is the title whatever it says, so it never matches a keyword.
+      out.push_back(HeaderInstruction{r == 0 || comment ? std::string() : Key4(l), {l}, comment});
+    }
+    carriesOn = CarriesOnToNextRow(l);
+  }
+  return out;
+}
+
 // UNIT numbers from the first rule the file allows: the CIF's formula sum times Z, the site
 // occupations times the CIF's symmetry operators, or the atom count times Z.
 void ImportUnitCounts(Workspace &ws, const ImportSource &src, int symmetryCount,
@@ -571,26 +601,31 @@
 }
 
 // The lines of the previous header that make SHELXL read that structure's own files or data:
-// includes, ABIN, TWIN, BASF, and an HKLF 5 or HKLF with a matrix.
+// includes, ABIN, TWIN, BASF, and an HKLF 5 or HKLF with a matrix. Each comes with all its rows.
 std::vector<std::string> LinesReadingOwnData(const InsDocument &doc) {
   std::vector<std::string> out;
-  // Row 0 is skipped; it is the TITL line in any header ImportHeader builds. Lines starting with
-  // '+' are the includes.
-  const int n = std::min(doc.HeaderCount, static_cast<int>(doc.HeaderLines.size()));
-  for (int r = 1; r < n; ++r) {
-    const std::string &l = doc.HeaderLines[static_cast<size_t>(r)];
-    const std::string k = Key4(l);
-    if ((!l.empty() && l[0] == '+') || k == "ABIN" || k == "TWIN" || k == "BASF")
-      out.push_back(common::TrimControl(l));
-  }
-  // HKLF n s r11 ... r33: a matrix from the fourth item on.
-  const auto items = SplitCommandTokens(Uncommented(doc.TailLine));
+  auto give = [&](const HeaderInstruction &ins) {
+    for (const std::string &row : ins.Rows)
+      out.push_back(common::TrimControl(row));
+  };
+  // Row 0 and the comments have no key and never match. Keys starting with '+' are the includes.
+  for (const HeaderInstruction &ins : SplitHeader(doc))
+    if (ins.Key.starts_with('+') || ins.Key == "ABIN" || ins.Key == "TWIN" || ins.Key == "BASF")
+      give(ins);
+  // HKLF n s r11 ... r33: a matrix from the fourth item on, wherever the rows are broken.
+  HeaderInstruction tail{Key4(doc.TailLine), {doc.TailLine}};
+  tail.Rows.insert(tail.Rows.end(), doc.TailContinuation.begin(), doc.TailContinuation.end());
+  std::vector<std::string> items;
+  for (const std::string &row : tail.Rows)
+    for (const std::string &item : SplitCommandTokens(Uncommented(row)))
+      if (item != "=")
+        items.push_back(item);
   int format = 0;
   // items[0] is the keyword itself, so more than three items means a matrix begins after n and s.
-  if (Key4(doc.TailLine) == "HKLF" &&
+  if (tail.Key == "HKLF" &&
       (items.size() > 3 ||
        (items.size() > 1 && common::TryParseInt(items[1], format) && std::abs(format) == 5)))
-    out.push_back(common::TrimControl(doc.TailLine));
+    give(tail);
   return out;
 }
 
@@ -692,62 +727,61 @@
     lines.insert(lines.end(), {sfac, unit, "L.S. 4"});
     doc.TailLine = "HKLF 4";
   } else {
-    // The copy takes at most HeaderCount rows, the live part of HeaderLines.
-    lines.assign(doc.HeaderLines.begin(),
-                 doc.HeaderLines.begin() + std::min<size_t>(doc.HeaderLines.size(),
-                                                            static_cast<size_t>(doc.HeaderCount)));
-    // SFAC and UNIT lines go, with the continuation lines that follow them (held with a
-    // leading blank); one of each takes the place of the first SFAC line, with the DISP lines
-    // between them, where SHELXL writes them.
+    // Whole instructions are moved, replaced or left out, so continuation rows share the fate of
+    // theirs. SFAC and UNIT go, with the comments straight after them; one of each takes the place
+    // of the first SFAC, with the DISP instructions between them. The old structure's operators
+    // and space-group line go when the file brings its own.
     int elementsAt = -1;
-    std::vector<std::string> kept{lines[0]}, disp;
+    std::vector<HeaderInstruction> kept, disp;
     bool dropping = false;
     // Example: TITL, CELL, SFAC C H, UNIT 4 4, L.S. 4 keeps TITL, CELL and L.S. 4, with elementsAt
     // = 2. DISP lines are pulled out wherever they stand and set between the new SFAC and UNIT.
-    for (size_t m = 1; m < lines.size(); ++m) {
-      const std::string &l = lines[m];
-      if (!l.empty() && (l[0] == ' ' || l[0] == '\t')) {
+    for (const HeaderInstruction &ins : SplitHeader(doc)) {
+      const std::string &k = ins.Key;
+      if (ins.Comment) {
         if (!dropping)
-          kept.push_back(l);
+          kept.push_back(ins);
         continue;
       }
-      std::string k = Key4(l);
       dropping = k == "SFAC" || k == "UNIT";
       if (dropping && elementsAt < 0 && k == "SFAC")
         elementsAt = static_cast<int>(kept.size());
+      const bool symmetry =
+          k == "LATT" || k == "SYMM" ||
+          (k == "REM " &&
+           common::UpperAscii(std::string_view(ins.Rows[0]).substr(0, 8)) == "REM SPCG");
       if (k == "DISP")
-        disp.push_back(l);
-      else if (!dropping)
-        kept.push_back(l);
-    }
-    lines = std::move(kept);
+        disp.push_back(ins);
+      else if (!dropping && !(symmetry && !symmetryLines.empty()))
+        kept.push_back(ins);
+    }
     // The last line carrying the keyword wins, and row 0 (TITL) is never a match.
     auto find = [&](const char *key) {
       int at = -1;
-      for (size_t m = 1; m < lines.size(); ++m)
-        if (Key4(lines[m]) == key)
+      for (size_t m = 1; m < kept.size(); ++m)
+        if (kept[m].Key == key)
           at = static_cast<int>(m);
       return at;
     };
     int cellAt = find("CELL");
     if (cellAt > 0) {
-      lines[static_cast<size_t>(cellAt)] = cell;
+      kept[static_cast<size_t>(cellAt)].Rows = {cell};
     } else {
       // With no CELL, it goes straight after TITL, and an SFAC position at or after 1 moves down
       // one.
       cellAt = 1;
-      lines.insert(lines.begin() + 1, cell);
+      kept.insert(kept.begin() + 1, HeaderInstruction{"CELL", {cell}});
       if (elementsAt >= 1)
         ++elementsAt;
     }
     int zerrAt = find("ZERR");
     if (zerrAt > 0) {
-      lines[static_cast<size_t>(zerrAt)] = zerr;
+      kept[static_cast<size_t>(zerrAt)].Rows = {zerr};
     } else {
       // Continuing the example: ZERR goes in at 2, elementsAt moves to 3, and SFAC and UNIT land
       // at 3, giving TITL, CELL, ZERR, SFAC, UNIT, L.S. 4.
       zerrAt = cellAt + 1;
-      lines.insert(lines.begin() + zerrAt, zerr);
+      kept.insert(kept.begin() + zerrAt, HeaderInstruction{"ZERR", {zerr}});
       if (elementsAt >= zerrAt)
         ++elementsAt;
     }
@@ -755,26 +789,15 @@
     // comes later.
     if (elementsAt < 1)
       elementsAt = std::max(cellAt, zerrAt) + 1;
-    disp.insert(disp.begin(), sfac);
-    disp.push_back(unit);
-    lines.insert(lines.begin() + elementsAt, disp.begin(), disp.end());
-    if (!symmetryLines.empty()) {
-      // The old structure's operators and space-group line go; the file's follow ZERR.
-      const size_t after = static_cast<size_t>(find("ZERR"));
-      std::vector<std::string> kept;
-      for (size_t m = 0; m < lines.size(); ++m) {
-        const std::string k = Key4(lines[m]);
-        const bool blankLed = !lines[m].empty() && (lines[m][0] == ' ' || lines[m][0] == '\t');
-        // Blank-led continuation lines and row 0 are never removed here.
-        if (m > 0 && !blankLed &&
-            (k == "LATT" || k == "SYMM" ||
-             common::UpperAscii(std::string_view(lines[m]).substr(0, 8)) == "REM SPCG"))
-          continue;
-        kept.push_back(lines[m]);
-        if (m == after)
-          kept.insert(kept.end(), symmetryLines.begin(), symmetryLines.end());
-      }
-      lines = std::move(kept);
+    disp.insert(disp.begin(), HeaderInstruction{"SFAC", {sfac}});
+    disp.push_back(HeaderInstruction{"UNIT", {unit}});
+    kept.insert(kept.begin() + elementsAt, disp.begin(), disp.end());
+    // The instructions become rows again; the file's own symmetry lines, if any, follow ZERR.
+    const size_t after = static_cast<size_t>(find("ZERR"));
+    for (size_t m = 0; m < kept.size(); ++m) {
+      lines.insert(lines.end(), kept[m].Rows.begin(), kept[m].Rows.end());
+      if (m == after)
+        lines.insert(lines.end(), symmetryLines.begin(), symmetryLines.end());
     }
   }
   // cmd_max counts instruction lines without TITL, hence the extra one.
